The PoolError tests promise more than they check. The comments say that changing the order of kinds fails the test, yet two kinds that trade places between the spot-checked ones go unnoticed, and most kind names are not compared at all. The cause checks are loose too: the JSON wrapper's cause is only required to exist, and the node wrapper's check accepts a cause or none, so passing one on is never exercised. Please make the tests pin the position and name of every kind and the exact causes, with comments that match.

The comment above VariantsInOrderWithFixedMessages says that changing the order of kinds fails there, and the comment inside the test says that the count and two ordinal checks pin that order. They do not. They pin the total of 51, FrameLimit at 24 and Io at 46, so they notice a kind being inserted, as the inner comment explains, but they do not notice kinds being rearranged between those fixed points.

A concrete case is Tls and ConnectionClosed, which stand at ordinals 33 and 34. If somebody swaps them in the enumeration and in the name table behind variant_name, the count is still 51, FrameLimit is still 24 and Io is still 46, so the present ordinal checks pass. With the full list, the entry at index 33 is K::Tls, whose value is then 34, and the entry at index 34 has the value 33. Both ordinal expectations fail and print the name of the kind that moved.

Names have the same gap. Only a few kinds have their variant_name compared, so a misspelt or misplaced name for most of the others can slip through. I therefore want each list entry to hold the enumerator together with its expected text. A plain list of strings indexed by number would catch a reordered name table, but not an enumeration reordered on its own, because the strings would still line up with the unchanged table. Checking the enumerator's value and its name separately covers a change on either side.

Writing each identifier twice, 51 times over, invites exactly the sort of slip the test should catch. A small local macro, KIND, produces the enumerator and its spelling from one word, and I undefine it directly after the table. The consequence is that renaming an enumerator stops this test from compiling until the list is updated, which is a reasonable way to learn that the vocabulary has changed. Before the loop I assert that the list is as long as kPoolErrorVariants, so a kind inserted before Certificate is reported as a length mismatch and the loop never indexes past the list. The explicit count and spot checks stay, since they state the expected numbers independently of the list.

The outer comment also overstates the wording checks. The table of cases covers a selection of variants, so I limit that sentence to the messages it lists. I do not add message rows for the remaining variants: their texts are not established by this test, and guessing them would be wrong.

The second weakness is in WrappersAndCauses. For the JSON wrapper, the test requires a non-null source and nothing more, so a wrapper that exposed some unrelated error would pass. The wrapped error is built with "expected value" at line 1, column 2, and the wrapper's own message already shows how it renders. The cause should therefore read "expected value at line 1 column 2", without the "pool JSON failed: " prefix, and I compare it with exactly that.

For the node wrapper, the test branches on whether node.source() is null and accepts either outcome. JsonError does not override source(), and NodeError documents that its Json variant passes on the wrapped error's own cause, so the result here is definitely null. In practice only the null branch runs, and the branch that compares the two causes is never reached. The heading comment says that Node passes on its cause, but a PoolError::node that always dropped the cause would satisfy this test.

I replace the branch with two fixed cases. The JSON-based node error must have no cause, and neither must its wrapper. For the positive case I use NodeError::rpc_io with the io value the test already builds, because NodeError documents that RpcIo exposes its operating-system error. Under the present lines, no input reaches a non-null cause through a node error. Under the new ones, wrapped_rpc.source() must be non-null and read "pool share response timed out". That also separates passing on the node error's cause from exposing the node error itself, provided the RpcIo message adds its own words around the I/O text, which it probably does. I do not fix that wording and only require wrapped_rpc and node_rpc to show the same message.

I leave io_error() alone for the RpcIo case. Its contract is to return the I/O error of the Io kind and null otherwise, which is a different question from which cause is passed on. The change stays within the tests, so no caller of PoolError sees any difference. The additional standard headers cover std::size_t, std::size and std::string_view, which the new table and loop use directly.

@@ -1,6 +1,10 @@
 // PoolError: the whole vocabulary in order, the payload-bearing messages, and which variants
 // expose a cause.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/error_fields.h"
 #include "node/pool_error.h"
@@ -10,11 +14,42 @@
 
 using K = PoolErrorKind;
 
-// Each case fixes the exact message and debug text of one variant and expects no cause, so
-// changing any wording or the order of kinds fails here.
+struct NamedKind {
+  K kind;
+  std::string_view name;
+};
+
+// The whole vocabulary in declaration order, each kind with the name it must report.
+#define KIND(name) {K::name, #name}
+constexpr NamedKind kKindsInOrder[] = {
+    KIND(ProductionV3Unsupported), KIND(ProductionV4Unsupported), KIND(ProductionV4Replay),
+    KIND(ProductionV4ChainProofMissing), KIND(ProductionV4ProofMismatch), KIND(ProductionV4UnexpectedChainProof),
+    KIND(PublicAddress), KIND(InvalidWorker), KIND(InvalidConnectionLimit), KIND(InvalidSourceConnectionLimit),
+    KIND(InvalidShareVerificationLimit), KIND(InvalidShareVerificationQueueLimit), KIND(InvalidShareBatchSize),
+    KIND(InvalidShareBatchWait), KIND(ShareBatchingUnsupported), KIND(InvalidPayoutPolicy),
+    KIND(PayoutLedgerRequired), KIND(InvalidOperatorFee), KIND(InvalidPplnsWindow), KIND(InvalidBonusRate),
+    KIND(InvalidBonusSponsor), KIND(PplnsWork), KIND(PayoutWalletMismatch), KIND(MessageCountLimit),
+    KIND(FrameLimit), KIND(InvalidMessage), KIND(ProtocolMismatch), KIND(NetworkMismatch),
+    KIND(FingerprintMismatch), KIND(PayoutAuthentication), KIND(CertificatePinMismatch),
+    KIND(CertificatePathCollision), KIND(CertificateExists), KIND(Tls), KIND(ConnectionClosed), KIND(ThreadPanicked),
+    KIND(SharedStatePoisoned), KIND(DeadlineOverflow), KIND(LedgerCapacity), KIND(InvalidLedgerSizeLimit),
+    KIND(LedgerSizeLimit), KIND(LedgerCorrupt), KIND(LedgerInUse), KIND(LedgerFaulted), KIND(Reconciliation),
+    KIND(Random), KIND(Io), KIND(Json), KIND(Node), KIND(Pow), KIND(Certificate),
+};
+#undef KIND
+
+// The list above fixes the place and name of every kind. Each case below fixes the exact message
+// and debug text of one variant and expects no cause, so changing a wording listed here fails.
 TEST(PoolError, VariantsInOrderWithFixedMessages) {
-  // The count and the two ordinal checks pin the order of the kinds: inserting a kind before
-  // FrameLimit moves it off 24, and one before Io moves Io off 46.
+  // The place and the name are checked apart, so reordering the enumeration, the names or both
+  // fails for every kind that moved.
+  ASSERT_EQ(std::size(kKindsInOrder), kPoolErrorVariants);
+  for (std::size_t i = 0; i < std::size(kKindsInOrder); ++i) {
+    const NamedKind& expected = kKindsInOrder[i];
+    EXPECT_EQ(static_cast<std::size_t>(expected.kind), i) << expected.name;
+    EXPECT_EQ(PoolError::variant_name(expected.kind), expected.name);
+  }
+  // The count and a few fixed points, stated independently of the list.
   EXPECT_EQ(kPoolErrorVariants, 51u);
   EXPECT_EQ(PoolError::variant_name(K::ProductionV3Unsupported), "ProductionV3Unsupported");
   EXPECT_EQ(PoolError::variant_name(K::FrameLimit), "FrameLimit");
@@ -67,20 +102,23 @@
   const PoolError json = PoolError::json(json::JsonError::at("expected value", 1, 2));
   EXPECT_EQ(json.message(), "pool JSON failed: expected value at line 1 column 2");
   ASSERT_NE(json.source(), nullptr);
+  EXPECT_EQ(json.source()->message(), "expected value at line 1 column 2");
   EXPECT_EQ(json.io_error(), nullptr);
 
   // Node shows the node error's own text and passes on its cause.
   const NodeError node = NodeError::json(json::JsonError::custom("inner"));
   const PoolError wrapped_node = PoolError::node(node);
   EXPECT_EQ(wrapped_node.message(), node.message());
-  // Both branches are accepted because this test does not fix whether NodeError::json exposes a
-  // source; it only requires the wrapper to mirror the node error's cause and its text.
-  if (node.source() == nullptr) {
-    EXPECT_EQ(wrapped_node.source(), nullptr);
-  } else {
-    ASSERT_NE(wrapped_node.source(), nullptr);
-    EXPECT_EQ(wrapped_node.source()->message(), node.source()->message());
-  }
+  // A JSON error has no cause of its own, so the node error around it has none to pass on.
+  EXPECT_EQ(node.source(), nullptr);
+  EXPECT_EQ(wrapped_node.source(), nullptr);
+
+  // RpcIo has its I/O error as cause; the wrapper must report that same cause.
+  const NodeError node_rpc = NodeError::rpc_io(io);
+  const PoolError wrapped_rpc = PoolError::node(node_rpc);
+  EXPECT_EQ(wrapped_rpc.message(), node_rpc.message());
+  ASSERT_NE(wrapped_rpc.source(), nullptr);
+  EXPECT_EQ(wrapped_rpc.source()->message(), "pool share response timed out");
 }
 
 }  // namespace
